In a championship replay, a missing result counts as the best one. When the player has no best lap or race time, a value of -1 or 0 beats the stored time, pays the best-time credits and replaces it, and a race time like that also grants the "better than you" achievement. A player never released in a lapless time attack is ranked as having a 0 ms lap, and a missing position counts as an improvement. Missing values must never beat real ones, and a replay should supply a time the stored result lacks, without best-time credits.

The result fields use -1 for "none", and a race time can also be 0 when a racer was never released. Both values are smaller than any real time, so a plain less-than comparison takes a missing time for an excellent one. `ByBestLap` already handles -1 explicitly, but the replay code compares raw numbers, and the lap derivation in the time attack ranking accepts a race time of 0.

The clearest failure is in `RecordBestTime`. Take a time attack with a stored best lap of 29000 and a replay in which the player sets no lap, so the new value is -1. The present test returns early only when `iNew >= iStored`, and -1 is not at least 29000. The function therefore queues `E_REWARD_BEST_TIME` in any championship with a non-zero Id, and then it stores -1 over the 29000.

The damage then persists. If the next replay brings a lap of 28000, the test compares 28000 with the stored -1, finds it larger and returns. From then on no real lap can ever be stored, because every real lap is larger than -1. The same trap exists without any earlier mistake: a first result with no time leaves -1 or 0 in the row, and every later replay fails against it.

The achievement test in `RecordReplay` has the same flaw. A replay race time of 0 against a stored 60000 satisfies `aNew[0].m_iRaceTime < m_aResults[0].m_iRaceTime`, so a player who was never released earns the achievement for being faster. It should require two real times, because the achievement is about beating an earlier one.

The lap derivation produces a false time rather than comparing one. With `m_iBestLap` at -1, `m_iRaceTime` at 0 and one lap, the present condition `>= 0` passes and the player's lap becomes 0. `ByBestLap` treats 0 as a time and puts it ahead of a rival's 31000. With the new condition the lap stays at -1 and sorts after every real lap, while a race time of 62000 over one lap still gives 62000.

I want a single definition of a real time instead of a separate guard in each place. `IsTime` accepts positive values only, and `IsFaster` demands that both arguments are times before it compares them. A zero-length lap or race does not happen, so nothing legitimate is lost by treating 0 as missing for laps too. It also makes a stored lap of 0, which the old derivation can have left in a save, replaceable by a real one.

`ByBestLap` has to follow the same definition, otherwise the ranking and the replay would disagree about a lap of 0. When only one of the two entries has a time, that entry goes first; when both have one, the shorter goes first; when neither has one, they are equivalent. This remains a strict weak ordering, which `std::stable_sort` needs, and two entries at -1 keep their order as they do today. Real laps are ordered exactly as before.

The next question is what a replay should do when the stored row has no time. I could let any real time beat a missing one and pay the reward, but `m_iBestTimeCreditGain` is meant for beating a stored time, and here there is nothing to beat. The present code pays nothing in this situation either. So the time is stored without credits, and the following replay has a real value to improve on.

I put that into `FillMissingTime` and call it for both times at the start of `RecordBestTime`. Filling first keeps the rest of the function simple: a time that was just filled in equals the new one, `IsFaster` is false for equal values, and the function returns before the reward. If the replay has no time either, nothing is filled and `IsFaster` is false again.

Filling both times rather than just the one being judged matters for time attacks. They are judged on the best lap, while the achievement always compares race times. If only the lap were filled, a time attack whose first result had no race time could never earn the achievement on a later replay. A time that already exists and is not the judged one still stays as it was, so the usual case does not change.

The order of the steps in `RecordReplay` remains important. The achievement test must run before `RecordBestTime`, which can now fill the stored race time as well as improve it. With the two-time condition, a stored 0 and a new 50000 grant no achievement, and the 50000 is stored afterwards. A later replay at 48000 then grants it and, in a race judged on race time, also pays the best-time credits if the championship's Id is not 0.

The player's position has the same weakness. A rank of -1 is less than a stored rank of 3, so `iNew < iOld` lets a replay without a position into the improvement block, where it would probably also replace the stored rank with the value that means the race was never run. The podium reward inside already checks `iNew >= 0`, but only for the credits. I move that check to the outer condition, which covers the whole block, and the inner test then needs only the upper limit. An improvement from rank 4 to 1 behaves as today.

I considered refusing such results earlier, before they are recorded at all. That would be wrong for missing times, because a player can legitimately finish without one and still hold a position whose points count. The first recording should therefore keep accepting the values as they come, and I only note there that a later replay supplies what is missing. Neither the layout nor the meaning of the stored fields changes, so existing saves should read as before.

Tests should pin down the cases where a value is missing on one side. For a stored lap of 29000, a replay with -1 must leave 29000 in place and queue no reward, and a following 28000 must be stored and paid. A stored race time of 0 must become 50000 without best-time credits or the achievement. A time attack with a race time of 0 and no lap must rank the player behind rivals that have laps, and a replay with rank -1 must leave the stored rank alone. An ordinary faster replay, 60000 followed by 50000, should still grant the achievement and store the new time.

@@ -5,6 +5,8 @@
  * improvement on the stored one. Rows are matched by index after a sort by contender, so both
  * lists must name the same contenders. A stored player rank of -1 means no result yet, and the
  * position queries, the remaining credits and UpdateUnlock all work from the stored ranks.
+ * A time of -1 or 0 is no time: it ranks behind every real one and never beats a stored one, and a
+ * replay that brings the time a stored result lacks fills it in without a reward.
  */
 #include "Sources/Championship/ChampionshipRaceData.h"
 
@@ -28,16 +30,38 @@
     return a.m_iContender < b.m_iContender;
 }
 
-// The fastest first; an entry without a best lap (-1) has no time to rank and comes after every time.
+// Only a positive value is a time: -1 stands for none, and a racer never released has a race time of 0.
+constexpr bool IsTime(std::int32_t iTime)
+{
+    return iTime > 0;
+}
+
+// True when both are times and the new one is shorter. A missing time is neither faster than another nor
+// something to be faster than; a plain comparison would let -1 and 0 beat every real time.
+constexpr bool IsFaster(std::int32_t iNew, std::int32_t iOld)
+{
+    return IsTime(iNew) && IsTime(iOld) && iNew < iOld;
+}
+
+// Gives a stored result the time it lacks; a time already stored stays.
+void FillMissingTime(std::int32_t& iStored, std::int32_t iNew)
+{
+    if (!IsTime(iStored) && IsTime(iNew))
+    {
+        iStored = iNew;
+    }
+}
+
+// The fastest first; an entry without a best lap has no time to rank and comes after every time.
 bool ByBestLap(const ChampionshipRaceResult& a, const ChampionshipRaceResult& b)
 {
-    // When exactly one side lacks a time, a goes first only if b is the one lacking it; a plain
-    // comparison would put -1 ahead of every real time.
-    if ((a.m_iBestLap < 0) != (b.m_iBestLap < 0))
-    {
-        return b.m_iBestLap < 0;
-    }
-    return a.m_iBestLap < b.m_iBestLap;
+    // When exactly one side lacks a time, a goes first only if b is the one lacking it. Two entries
+    // without a time are equivalent, so a stable sort keeps their order.
+    if (IsTime(a.m_iBestLap) != IsTime(b.m_iBestLap))
+    {
+        return IsTime(a.m_iBestLap);
+    }
+    return IsFaster(a.m_iBestLap, b.m_iBestLap);
 }
 
 // A lap time over the laps, held within the range of race times.
@@ -98,7 +122,9 @@
     // The player must arrive as entry 0, since the other rows are overwritten below. The reference
     // names the slot, not the player, so it is good only until the sort.
     ChampionshipRaceResult& oPlayer = aResults[0];
-    if (oPlayer.m_iBestLap < 0 && oPlayer.m_iRaceTime >= 0)
+    // A player never released has a race time of 0. That must not become a lap of 0, which would
+    // look like the fastest of all; the lap stays missing and ranks behind the rivals' times.
+    if (!IsTime(oPlayer.m_iBestLap) && IsTime(oPlayer.m_iRaceTime))
     {
         oPlayer.m_iBestLap = oPlayer.m_iRaceTime / std::max(m_iLapCount, 1);
     }
@@ -137,6 +163,8 @@
         const ChampionshipRaceResult& oNew = aResults[k];
         oChampionship.AddPoints(oStored.m_iContender, oManager.GetRankingPoints(oNew.m_iRank));
         oStored.m_iRank = oNew.m_iRank;
+        // The times are stored as they come, even a missing one: the position counts all the same,
+        // and a later replay can fill in the player's time.
         oStored.m_iRaceTime = oNew.m_iRaceTime;
         oStored.m_iBestLap = oNew.m_iBestLap;
         // Only the player earns credits, and a championship with Id 0 queues none although its
@@ -156,13 +184,16 @@
 {
     const int iOld = m_aResults[0].m_iRank;
     const int iNew = aNew[0].m_iRank;
-    // Must come before RecordBestTime, which can overwrite the stored race time. It does not
-    // depend on the position.
-    if (aNew[0].m_iRaceTime < m_aResults[0].m_iRaceTime)
+    // Must come before RecordBestTime, which can fill in or overwrite the stored race time. It does
+    // not depend on the position, but it takes two real times: a replay without one is not faster,
+    // and a first result without one leaves nothing to beat.
+    if (IsFaster(aNew[0].m_iRaceTime, m_aResults[0].m_iRaceTime))
     {
         oManager.GrantAchievement(s_iAchievementBetterThanYou);
     }
-    if (iNew < iOld)
+    // A missing position (-1) is below every real one but is no improvement; storing it would also
+    // mark the race as never run.
+    if (iNew >= 0 && iNew < iOld)
     {
         for (int k = 0; k < s_iEntries; ++k)
         {
@@ -176,7 +207,7 @@
         }
         // Going from rank 5 to 4 moves points but pays nothing; from 4 to 1 it queues the gain of
         // rank 1 less that of rank 4.
-        if (iNew >= 0 && iNew <= s_iLastPodium && oChampionship.m_iId != 0)
+        if (iNew <= s_iLastPodium && oChampionship.m_iId != 0)
         {
             oChampionship.QueueReward(E_REWARD_RACE_IMPROVEMENT,
                                       oManager.GetRaceCreditGain(m_eDifficulty, iNew) -
@@ -189,18 +220,27 @@
     RecordBestTime(oChampionship, oManager, aNew[0]);
 }
 
-// A time attack is judged on its best lap, any other race on its race time.
+// A time attack is judged on its best lap, any other race on its race time. Only beating a stored time
+// pays; a time the stored result lacks is taken over for free.
 void ChampionshipRaceData::RecordBestTime(ChampionshipData& oChampionship,
                                           const GwChampionshipManager& oManager,
                                           const ChampionshipRaceResult& oNew)
 {
+    ChampionshipRaceResult& oStored = m_aResults[0];
+    // Both times are filled in, not just the judged one: the achievement of a faster replay compares
+    // race times in a time attack too. A judged time filled in here equals the new one below and so
+    // earns nothing.
+    FillMissingTime(oStored.m_iRaceTime, oNew.m_iRaceTime);
+    FillMissingTime(oStored.m_iBestLap, oNew.m_iBestLap);
+
     const bool bBestLap = m_eType == ChampionshipRaceType::TimeAttack;
     // A reference, so the final assignment writes into the player's stored row; the row's other
-    // time stays as it was.
-    std::int32_t& iStored = bBestLap ? m_aResults[0].m_iBestLap : m_aResults[0].m_iRaceTime;
+    // time, once there is one, stays as it was.
+    std::int32_t& iStored = bBestLap ? oStored.m_iBestLap : oStored.m_iRaceTime;
     const std::int32_t iNew = bBestLap ? oNew.m_iBestLap : oNew.m_iRaceTime;
-    // Equalling the stored time is no improvement and earns nothing.
-    if (iNew >= iStored)
+    // Equalling the stored time is no improvement and earns nothing, and neither does a replay
+    // without a time.
+    if (!IsFaster(iNew, iStored))
     {
         return;
     }
